The save and close-query tests of the document window check its state after a save: name, caption, undo list and changed flag. They never look at what ends up in the file. A save that cleared the flag but dropped a figure would still pass. I want these tests to prove that a written document gives its designs, captions and figures back when opened. A file must also stay exactly as it was when a save fails, is declined or is cancelled. Cover a file changed by another program, and saving by answering Yes to the close query.

The save tests look at the window and hardly at the file. After the second save in the Save as test, the checks are that `SaveShown.size()` is still 1 and that `Modified` is false. Both describe the session. A `mnuSpeichernClick` that only cleared the flag would satisfy them, and so would one that wrote the old state again. Losing a user's work silently is the worst thing a save can do, so the tests should read the file.

The other tests have the same gap. The failed Save as of a named document checks the name, the caption, `FileNamed` and the recent files, but not that the named file still has its contents. The close query test ends with the unchanged document and an empty message list. Next to it is the failing write, which checks the error message and the undo list. In the lines around these places, no successful Yes and no stored file left alone after a No is checked.

Reading back needs a way to open what was written. `TMaster::OpenDocument` returns the new window, or null when the file could not be read, so it takes the same path as a user opening the document. A direct call to the file reader would be narrower, but it would skip the way the session takes in designs and captions. I therefore put a helper named `Stored` into the save fixture, which opens the document and describes what came back.

The window under test still shows the path it has just saved, and the main window can find the window that shows a given file. Opening the same path again may therefore lead back to the existing window, and the test would compare the document with itself. `Stored` avoids that by copying the file to `Gelesen.lzq` in the temporary folder and opening the copy. It removes an earlier copy first, because `QFile::copy` does not overwrite.

The result is one string per design: the caption, a colon, and the centre x of each figure in drawing order with one decimal. That covers the number of designs, their order, their captions, the number of figures and their positions in a single comparison. Rounding to one decimal keeps the check independent of whether the file holds single or double precision. A failing comparison shows the two lists directly.

Take the second save as an example. The fixture's rectangle is centred at x = 15 and the added one, from 1 to 2, at 1.5. If the save wrote nothing, the present checks would still pass as long as the flag was cleared. With the new lines the expected list is `Design 1: 15.0 1.5`, while an unwritten change would give `Design 1: 15.0`, and the test would fail. The first save is read back as well, with `Design 1: 15.0`.

Opening a document has side effects of its own. It can change the recent files and the folder the dialogs remember. In the Save as test I therefore call `Stored` only after the checks of `SaveDir` and `RecentFiles`, and in the failed Save as test I do not open anything. The reader window is unmarked, closed and settled before the helper returns, so no close query uses up a queued answer.

For the cases in which a file must not change, opening it would be too weak, since a rewritten file could hold the same designs. There I compare bytes with a small `Bytes` helper. In the failed Save as test the named file's bytes are taken before the change and compared after the attempt on `/proc/test.lzq`. The document must also still be marked as changed, because its second rectangle is in no file.

The tests that need unsaved work add a rectangle and then depend on `Modified` being true. `AddRect` adds unselected by default, and the comment on `AddLoadedFigure` mentions only adding with selection as marking the design modified. I do not want the close query tests to depend on that detail, so `ChangeAgain` adds the rectangle and calls `SetModified(true)` itself. The two existing places that add the rectangle from 1 to 2 use it too.

A document with several designs deserves its own test, because a writer that stored only the active design would pass everything with one design. I make three designs with captions of their own, move the last one a place to the left and save. The expected list is Aussen with 15.0, Deckel with 60.0 and 6.5, and Innen with 40.0. Wrong order, swapped captions or a dropped figure each change that list. I use given captions rather than the program's, so the check does not depend on how names like `Design 2` are treated on loading.

The session's contract for a file that another program has changed is clear: Save replaces it only when the user says so, and No keeps both the file and the window's changes. The new test appends five bytes to the saved file, so size and content both differ from what the window wrote. With No, the bytes stay as the other program left them and `Modified` stays true. With Yes, the file gives back `Design 1: 15.0 1.5`. A further save asks nothing, since the window itself wrote the last version. I check how many messages appear but not their wording, because the declaration does not give the text.

The close query gets two tests. In the first, Yes on a new document goes through Save as, lets the window close and stores the rectangle. Yes on the document that is now named stores the second rectangle without another dialog. In the second, No lets the window close and Cancel keeps it open, and in both cases the stored bytes and the changed flag stay as they were. Together they tie the return value of `CloseQuery` to what happens to the file.

Two existing tests get a smaller addition. The read-only medium test loops over saves after which the file under `cd` must not exist. After the loop I let the user pick a name in the writable folder and check that the document is written there, that the window takes that name and that `cd` still holds no file. In the failing write test I check that the folder `missing` has not been created, since the test depends on that folder being absent.

What remains is an assumption about the environment: `OpenDocument` must work in the test's main window without asking anything for a plain document. That is probably so, because a null result comes only with a reason shown to the user. If it does return null, `Stored` reports a failure with the path and returns an empty list rather than crashing. Nothing in the program itself has to change, and every existing check stays in place.

@@ -705,6 +705,51 @@
   }
   platform::FileDialogService* Dialogs() { return Env.Fakes.FileDialogs; }
   QString Dir() const { return Folder.path(); }
+  // Save as under Path.
+  void SaveUnder(const QString& Path)
+  {
+    Env.Fakes.FileDialogs->SaveAnswers.push_back(Path);
+    C->mnuSpeichernUnterClick();
+  }
+  // One more change after a save: a rectangle centred at x = 1.5, beside the one of SetUp at
+  // x = 15. The document is marked as changed here, whatever adding without selecting does.
+  void ChangeAgain()
+  {
+    AddRect(1, 1, 2, 2);
+    C->SetModified(true);
+  }
+  QByteArray Bytes(const QString& Path) const
+  {
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return f.readAll();
+  }
+  // What the document file Path gives back when it is opened: per design its caption and the
+  // centre x of each figure in drawing order, as in "Design 1: 15.0 1.5". A copy is opened, since
+  // the window under test may still show Path itself.
+  QStringList Stored(const QString& Path)
+  {
+    const QString copy = Dir() + "/Gelesen.lzq";
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(Path, copy)) << Path.toStdString();
+    TChild* reader = M->OpenDocument(copy);
+    if (!reader) {
+      ADD_FAILURE() << "not readable: " << Path.toStdString();
+      return {};
+    }
+    QStringList out;
+    for (int i = 0; i < reader->DesignCount(); ++i) {
+      const TEinzelEtikett& design = reader->Design(i);
+      QString line = reader->Session().DesignCaption(i) + ":";
+      for (int j = 0; j < design.GetFigureCount(); ++j)
+        line += " " + QString::number(design.GetFigure(j)->CenterX, 'f', 1);
+      out << line;
+    }
+    reader->SetModified(false);
+    reader->mnuSchliessenClick();
+    Settle();
+    return out;
+  }
   QTemporaryDir Folder;
   int Undos = 0;
 };
@@ -741,12 +786,35 @@
   EXPECT_EQ(C->windowTitle(), "Adressen.lzq");
   EXPECT_EQ(GetRegIniFile().ReadString("Allgemein", "SaveDir", ""), Dir());
   EXPECT_EQ(M->RecentFiles->Files().value(0), path);
+  // Read back only now: opening a document touches the recent files and the last folder too.
+  EXPECT_EQ(Stored(path), QStringList{"Design 1: 15.0"});
   // A named document saves without asking.
-  AddRect(1, 1, 2, 2);
+  ChangeAgain();
   // The document now has a name, so a second save opens no dialog.
   C->mnuSpeichernClick();
   EXPECT_EQ(Env.Fakes.FileDialogs->SaveShown.size(), 1);
   EXPECT_FALSE(C->Session().Modified);
+  EXPECT_EQ(Stored(path), QStringList{"Design 1: 15.0 1.5"});
+}
+
+// Every design goes into the file with its caption and its own figures, in
+// the order of the tabs.
+TEST_F(ChildSaveTest, DesignsAreStoredInTabOrder)
+{
+  C->Session().AddDesignTab();
+  AddRect(30, 10, 50, 20);
+  C->Session().AddDesignTab();
+  AddRect(50, 10, 70, 20);
+  AddRect(5, 5, 8, 8);
+  C->Session().SetDesignCaption(0, "Aussen");
+  C->Session().SetDesignCaption(1, "Innen");
+  C->Session().SetDesignCaption(2, "Deckel");
+  // The last design goes between the other two, so tab order and order of creation differ.
+  ASSERT_TRUE(C->Session().MoveDesign(2, -1));
+  ASSERT_EQ(Captions(), (QStringList{"Aussen", "Deckel", "Innen"}));
+  const QString path = Dir() + "/Mehrere.lzq";
+  SaveUnder(path);
+  EXPECT_EQ(Stored(path), (QStringList{"Aussen: 15.0", "Deckel: 60.0 6.5", "Innen: 40.0"}));
 }
 
 // Targets that no user can write, root included: the error is shown, and
@@ -783,13 +851,51 @@
   const QString named = Dir() + "/Adressen.lzq";
   Env.Fakes.FileDialogs->SaveAnswers.push_back(named);
   C->mnuSpeichernUnterClick();
-  AddRect(1, 1, 2, 2);
+  const QByteArray saved = Bytes(named);
+  ChangeAgain();
   Env.Fakes.FileDialogs->SaveAnswers.push_back("/proc/test.lzq");
   M->Action("mnuSpeichernUnter")->trigger();
   EXPECT_EQ(C->Session().FileName, named);
   EXPECT_EQ(C->windowTitle(), "Adressen.lzq");
   EXPECT_TRUE(C->Session().FileNamed);
   EXPECT_EQ(M->RecentFiles->Files(), QStringList{named});
+  // The file of that name is not touched, and the change is still unsaved.
+  EXPECT_EQ(Bytes(named), saved);
+  EXPECT_TRUE(C->Session().Modified);
+}
+
+// The window's own file, changed by another program since the window wrote
+// it, is replaced only on Yes; No keeps the file and the window's changes.
+TEST_F(ChildSaveTest, AFileChangedByAnotherProgramIsReplacedOnlyOnYes)
+{
+  const QString path = Dir() + "/Adressen.lzq";
+  SaveUnder(path);
+  {
+    // Appending changes the size as well as the contents.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("fremd"), 5);
+  }
+  const QByteArray foreign = Bytes(path);
+  ChangeAgain();
+
+  Env.Fakes.Messages->Answers = {platform::mbNo};
+  C->mnuSpeichernClick();
+  EXPECT_EQ(Env.Fakes.Messages->Shown.size(), 1);
+  EXPECT_EQ(Bytes(path), foreign);
+  EXPECT_TRUE(C->Session().Modified);
+
+  Env.Fakes.Messages->Answers = {platform::mbYes};
+  C->mnuSpeichernClick();
+  EXPECT_EQ(Env.Fakes.Messages->Shown.size(), 2);
+  EXPECT_FALSE(C->Session().Modified);
+  EXPECT_EQ(Stored(path), QStringList{"Design 1: 15.0 1.5"});
+
+  // The file is the window's own version again: nothing is asked.
+  C->SetModified(true);
+  C->mnuSpeichernClick();
+  EXPECT_EQ(Env.Fakes.Messages->Shown.size(), 2);
+  EXPECT_FALSE(C->Session().Modified);
 }
 
 // Save of a document on a read-only medium says why Save as comes, and Save
@@ -860,6 +966,13 @@
     EXPECT_TRUE(asked.contains(cd + "/Etikett.lzq"));
     EXPECT_FALSE(QFile::exists(cd + "/Etikett.lzq"));
   }
+  // A name in a folder that takes files: the document goes there and the window follows.
+  const QString elsewhere = writable + "/Etikett.lzq";
+  Env.Fakes.FileDialogs->SaveAnswers.push_back(elsewhere);
+  C->mnuSpeichernClick();
+  EXPECT_EQ(C->Session().FileName, elsewhere);
+  EXPECT_FALSE(QFile::exists(cd + "/Etikett.lzq"));
+  EXPECT_EQ(Stored(elsewhere), QStringList{"Design 1: 15.0"});
 }
 
 TEST_F(ChildSaveTest, CloseQueryAnswers)
@@ -891,6 +1004,40 @@
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
 }
 
+TEST_F(ChildSaveTest, YesInTheCloseQueryStoresTheChanges)
+{
+  // A new document: Yes leads to Save as, and with a name chosen there the window may close.
+  const QString path = Dir() + "/Adressen.lzq";
+  Env.Fakes.FileDialogs->SaveAnswers.push_back(path);
+  Env.Fakes.Messages->Answers = {platform::mbYes};
+  EXPECT_TRUE(C->CloseQuery());
+  EXPECT_FALSE(C->Session().Modified);
+  EXPECT_EQ(Stored(path), QStringList{"Design 1: 15.0"});
+  // A named document: Yes writes it without another dialog.
+  ChangeAgain();
+  Env.Fakes.Messages->Answers = {platform::mbYes};
+  EXPECT_TRUE(C->CloseQuery());
+  EXPECT_EQ(Env.Fakes.FileDialogs->SaveShown.size(), 1);
+  EXPECT_FALSE(C->Session().Modified);
+  EXPECT_EQ(Stored(path), QStringList{"Design 1: 15.0 1.5"});
+}
+
+TEST_F(ChildSaveTest, NoAndCancelInTheCloseQueryLeaveTheStoredFile)
+{
+  const QString path = Dir() + "/Adressen.lzq";
+  SaveUnder(path);
+  const QByteArray saved = Bytes(path);
+  ChangeAgain();
+  Env.Fakes.Messages->Answers = {platform::mbCancel};
+  EXPECT_FALSE(C->CloseQuery());
+  EXPECT_EQ(Bytes(path), saved);
+  EXPECT_TRUE(C->Session().Modified);
+  Env.Fakes.Messages->Answers = {platform::mbNo};
+  EXPECT_TRUE(C->CloseQuery());
+  EXPECT_EQ(Bytes(path), saved);
+  EXPECT_TRUE(C->Session().Modified);
+}
+
 TEST_F(ChildSaveTest, FailingWriteFromTheCloseQueryKeepsTheWindow)
 {
   // The folders do not exist, so a Yes to the close query leads to a failed write. The error is
@@ -901,6 +1048,8 @@
   EXPECT_FALSE(C->CloseQuery());
   ASSERT_EQ(Env.Fakes.Messages->Shown.size(), 2);
   EXPECT_EQ(Env.Fakes.Messages->Shown[1].Type, platform::MsgType::Error);
+  // The failed write leaves no folder behind.
+  EXPECT_FALSE(QFileInfo::exists(Dir() + "/missing"));
   EXPECT_TRUE(C->Session().Modified);
   EXPECT_EQ(C->ActiveDesign()->UndoList.Count(), Undos);
   // Closing through the frame: the window stays open.
